The settings folder tests check which folder a store chooses and what the flag file then holds, but no later store is ever built on that flag. Make them fail if a recorded choice is ignored at the next start, or if recording it moves the running store.

Each table row builds one TKvSettings, checks that setting.dat exists under UserDataPath(), and compares ReadAllUsersFlag() with row.FlagAfter. TearDown() follows at once, so the flag which that store leaves behind is never used for a second start. The folder switching test has a similar hole. Its comment says that SetAllUserFlag records the choice without switching folders, but the only check after the call is that the flag reads false. A store that also jumped to the user's folder would pass, and so would one whose recorded flag has no effect later.

I build a second store in both tests, because the flag exists to steer the next construction and reading the file back cannot show that. In the table, the second store must report the same AllUser() and UserDataPath() as the first, and the flag must still equal row.FlagAfter. For rows where AllUsersWritable is false, I remove the plain file that AllUsersRoot() names at that point. If it stayed, the second store would fall back to the user's folder even when it ignored the flag, and the check would prove nothing.

Take a row with AllUsersWritable false, ExpectAllUser false and FlagAfter false. Under the present lines it ends once the flag reads false. With the second start, the shared folder can be created again, yet next.AllUser() must still be false. In the switching test, "Where" is "mine" in the user's folder and "shared" in the shared one. After SetAllUserFlag(false), the running store must still report AllUser() as true and return "shared", while a new store must report false and return "mine".

Reading "mine" from a new store is safe because TKvSettings writes the user's file on every set unless BeginUpdate holds it, and this test never calls BeginUpdate in the steps concerned. Two stores alive at once are also fine, since the file is designed to be shared between programs. I leave RunTimes() alone: each construction counts as a program start, so that number probably differs between the two stores and says nothing about the folder.

@@ -82,6 +82,16 @@
         // setting.dat is created in whichever folder was chosen.
         EXPECT_TRUE(QFile::exists(settings.UserDataPath() + QStringLiteral("setting.dat")));
         EXPECT_EQ(ReadAllUsersFlag(), row.FlagAfter);
+
+        // The next start keeps the choice. The blocker is removed first, so a store that fell back
+        // to the user's folder has to stay there because of the flag alone.
+        if (!row.AllUsersWritable) {
+            ASSERT_TRUE(QFile::remove(AllUsersRoot()));
+        }
+        const TKvSettings next;
+        EXPECT_EQ(next.AllUser(), row.ExpectAllUser);
+        EXPECT_EQ(next.UserDataPath(), settings.UserDataPath());
+        EXPECT_EQ(ReadAllUsersFlag(), row.FlagAfter);
         TearDown();
     }
 }
@@ -101,6 +111,13 @@
     // SetAllUserFlag records the choice in the flag file without switching folders.
     settings.SetAllUserFlag(false);
     EXPECT_EQ(ReadAllUsersFlag(), false);
+    EXPECT_TRUE(settings.AllUser());
+    EXPECT_EQ(settings.GetSettingString(QStringLiteral("Where")), QStringLiteral("shared"));
+
+    // The recorded choice takes effect at the next start.
+    TKvSettings next;
+    EXPECT_FALSE(next.AllUser());
+    EXPECT_EQ(next.GetSettingString(QStringLiteral("Where")), QStringLiteral("mine"));
 }
 
 // Named after the data folder, which varnelo and varnelo-cli of one installation share.
